The result window's sort rules are only partly pinned by its tests. Nothing here checks that rows with equal keys keep their order in a descending sort, that values differing only in letter case count as equal, or what a click on the premise column of All or on the first two columns of If does. The lists are also not checked with dimensions that are not strings. Please cover each list's sort columns in both directions, the unsorted rows, and date values in the All list, so that a reordered or mistyped result cannot pass unnoticed.

The window keeps three lists, and a user reads a rules run almost entirely through how these lists are ordered. The clicks in SortState go through a whole window and use values that are nearly all distinct. In the lines around the first click, column 3 of All has to give 0.8, 0.4, 0.0 and x in descending order. No two of those values are equal, so the check says nothing about what happens to equal rows.

That gap matters because the declared rule has two halves: a descending sort negates the comparison, and equal rows keep their order. An implementation that sorts ascending and then reverses the rows satisfies the first half and breaks the second. With distinct keys both approaches give the same result, so the present clicks cannot tell them apart. A test needs ties for that, and it needs to look at a column that still distinguishes the tied rows.

The If list has a similar gap. The lines around its click sort by column 2 and then look at IfSortColumn and IfSortAscending. The consequence column and the support column of that list are not clicked there. If the handler for this list passed the wrong column on, or its model mixed up support and confidence, a click on column 2 alone would reveal only part of it.

I put most of the new checks on RuleListModel and RulesDisplay directly, not on the window. Those classes need no widgets, and they own both the row order and the cell texts. A window per column and direction would also bring in the sort state kept between windows, which is a separate concern. The window still gets a few more clicks, because the step from a header click to a model sort exists only there.

One small result, tiedRun, serves both the unsorted rows and the sort checks. Its premises bread and BREAD differ only in case, and so do the consequences Milk and milk. Supports 10 and 10.0 are the same number written differently, as are confidences 50 and 50.00. The confidence x and the support ? are no numbers. The last premise set, ale, has no rules, so it belongs in What but contributes nothing to All.

I build that result by feeding lines to RulesReader instead of filling the structs by hand. The helpers premise, rule and values already produce the stream's form, so the data reads like the rest of the suite. The result has to outlive the display, because RulesDisplay keeps a pointer to it. Each test therefore holds the result in a local that is declared before the display.

Confidence in the All list shows what the ties are for. The arrival order is Milk, apples, milk, Tea, Cola, Beer with 50, 50.00, 7.5, 100, x and 7.50. A stable descending sort gives Tea, Milk, apples, milk, Beer, Cola. Sorting ascending and reversing would give Tea, apples, Milk, Beer, milk, Cola. The new expectation accepts the first order and rejects the second, whereas the present click on 0.8, 0.4, 0.0 and x accepts both.

Support makes a different mistake visible. Tea has 2 and Milk has 10, and as plain text 10 comes before 2. The expected ascending order is Tea, apples, Milk, milk, Cola, Beer, which holds only when the column is compared by number. The four rows with a support of 10 stay in arrival order, although one of them is written as 10.0.

Each sort case starts from a fresh model with the rows in arrival order. Reusing one model would let the ascending result become the starting order of the descending sort, and the expected order of ties would then depend on the previous step. The table names the list and the column and holds both expected orders. A failure is traced to its row by SCOPED_TRACE.

The rows need a check before any sort as well. All should hold the rules set by set, What every premise set including ale, and If the rules of the chosen set or none at all. I also compare the percent columns there, because the cells are meant to show percents as received. A cell that turns 50.00 into 50 would be wrong even though the two sort as equal.

The cells helper reads a column through appendCellText and compares each cell with cellText. The exports build their text with the first function, and other readers of a list use the second, so the two should agree. Doing the comparison inside the helper covers every cell that the list tests read, without separate assertions in each test.

Values that are not strings deserve their own short test. The display takes premise types and consequence types as two separate arguments, and swapping them would go unnoticed when every dimension is a string. I use a date and a string for the premise and a single date for the consequence. The expected texts come from ovc::FormatDimensionValue, so the check follows the current locale instead of fixing one date format.

The loop over percent texts currently calls only CompareNumericText. The lists keep their percents as numbers that were read beforehand, so their sorts probably go through PercentValue and ComparePercents. I have the same loop check that this pair gives the same sign for every row. The loop runs before the locale is set back, so the pair is tested under the German settings too.

In SortState I click every new column twice. The first click has to sort descending and the second ascending, which also leaves the direction ascending, as it is before the existing click that follows. For All, the premise column is checked through the consequences: descending gives d, a, b, c, and ascending gives a, b, c, d. For If, the added clicks come before the one on column 2, so the assertions on IfSortColumn and IfSortAscending still describe the last click.

@@ -1,5 +1,6 @@
 // The rules result window on hand-made streams: the reader's lines, the display texts of values
-// fields, the two views, the sort rules with the state kept between windows, and a failing run.
+// fields, the rows and sort rules of the three lists, the two views, the sort state kept between
+// windows, and a failing run.
 
 #include "rules/arform.h"
 #include "rules/rulesresult.h"
@@ -25,6 +26,39 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+
+// A run with equal sort keys in every list: texts that differ only in case, percents written
+// differently, percents that are no number, and a premise set without rules.
+Texts tiedRun()
+{
+    return {premise(values({"bread"}), "30"),   rule(values({"Milk"}), "10", "50"),
+            rule(values({"apples"}), "9.5", "50.00"), rule(values({"milk"}), "10.0", "7.5"),
+            premise(values({"Beer"}), "100"),   rule(values({"Tea"}), "2", "100"),
+            rule(values({"Cola"}), "10", "x"),  premise(values({"BREAD"}), "30.0"),
+            rule(values({"Beer"}), "10", "7.50"), premise(values({"ale"}), "?")};
+}
+
+// The result that a run streaming "lines" leaves.
+rules_data_t resultOf(const Texts& lines)
+{
+    rules_data_t data;
+    RulesReader reader(data);
+    for (const auto& l : lines)
+        reader.OnRulesOutputLine(l);
+    return data;
+}
+
+// Column "column" of "model" as the exports take it; the text shown must be the same.
+Texts cells(const RuleListModel& model, int column)
+{
+    Texts out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        out.emplace_back();
+        model.appendCellText(out.back(), r, column);
+        EXPECT_EQ(out.back(), model.cellText(r, column).toStdString());
+    }
+    return out;
+}
 } // namespace
 
 // The reader's lines: what becomes a premise set or a rule and what is ignored.
@@ -96,9 +130,84 @@
         SCOPED_TRACE(std::string(r.a) + " vs " + r.b);
         const int c = CompareNumericText(r.a, r.b);
         EXPECT_EQ((c > 0) - (c < 0), r.sign);
+        const int n = ComparePercents(PercentValue(r.a), PercentValue(r.b)); // the same over numbers read before
+        EXPECT_EQ((n > 0) - (n < 0), r.sign);
     }
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The rows of the lists before any sort: sets and rules in arrival order, percents as received.
+TEST(RulesLists, Rows)
+{
+    ovtest::app();
+    const rules_data_t data = resultOf(tiedRun());
+    const RulesDisplay display(data, {0}, {0});
+    RuleListModel all(RuleListModel::Kind::All);
+    all.setRows(&display, AllRuleRows(display));
+    EXPECT_EQ(cells(all, 0), (Texts{"bread", "bread", "bread", "Beer", "Beer", "BREAD"}));
+    EXPECT_EQ(cells(all, 1), (Texts{"Milk", "apples", "milk", "Tea", "Cola", "Beer"}));
+    EXPECT_EQ(cells(all, 2), (Texts{"10", "9.5", "10.0", "2", "10", "10"}));
+    EXPECT_EQ(cells(all, 3), (Texts{"50", "50.00", "7.5", "100", "x", "7.50"}));
+    RuleListModel what(RuleListModel::Kind::What);
+    what.setRows(&display, PremiseSetRows(display));
+    EXPECT_EQ(cells(what, 0), (Texts{"bread", "Beer", "BREAD", "ale"}));
+    EXPECT_EQ(cells(what, 1), (Texts{"30", "100", "30.0", "?"}));
+    RuleListModel rulesOfSet(RuleListModel::Kind::If);
+    rulesOfSet.setRows(&display, RulesOfSetRows(display, 1));
+    EXPECT_EQ(cells(rulesOfSet, 0), (Texts{"Tea", "Cola"}));
+    rulesOfSet.setRows(&display, RulesOfSetRows(display, 3));
+    EXPECT_EQ(rulesOfSet.rowCount(), 0);
+}
+
+// Every sort column of the three lists, both ways from the arrival order: texts ignore case,
+// percents compare as numbers, and equal rows keep their order in a descending sort too.
+TEST(RulesLists, SortRules)
+{
+    ovtest::app();
+    using Kind = RuleListModel::Kind;
+    const rules_data_t data = resultOf(tiedRun());
+    const RulesDisplay display(data, {0}, {0});
+    struct Row {
+        const char* what;
+        Kind kind;
+        int column;
+        Texts ascending, descending; // the consequences (What: the premises) in order
+    };
+    const Row rows[] = {
+        {"All, premise", Kind::All, 0, {"Tea", "Cola", "Milk", "apples", "milk", "Beer"}, {"Milk", "apples", "milk", "Beer", "Tea", "Cola"}},
+        {"All, consequence", Kind::All, 1, {"apples", "Beer", "Cola", "Milk", "milk", "Tea"}, {"Tea", "Milk", "milk", "Cola", "Beer", "apples"}},
+        {"All, support", Kind::All, 2, {"Tea", "apples", "Milk", "milk", "Cola", "Beer"}, {"Milk", "milk", "Cola", "Beer", "apples", "Tea"}},
+        {"All, confidence", Kind::All, 3, {"Cola", "milk", "Beer", "Milk", "apples", "Tea"}, {"Tea", "Milk", "apples", "milk", "Beer", "Cola"}},
+        {"What, premise", Kind::What, 0, {"ale", "Beer", "bread", "BREAD"}, {"bread", "BREAD", "Beer", "ale"}},
+        {"What, support", Kind::What, 1, {"ale", "bread", "BREAD", "Beer"}, {"Beer", "bread", "BREAD", "ale"}},
+        {"If, consequence", Kind::If, 0, {"apples", "Milk", "milk"}, {"Milk", "milk", "apples"}},
+        {"If, support", Kind::If, 1, {"apples", "Milk", "milk"}, {"Milk", "milk", "apples"}},
+        {"If, confidence", Kind::If, 2, {"milk", "Milk", "apples"}, {"Milk", "apples", "milk"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const bool ascending : {true, false}) {
+            RuleListModel model(r.kind);
+            model.setRows(&display, r.kind == Kind::All    ? AllRuleRows(display)
+                                    : r.kind == Kind::What ? PremiseSetRows(display)
+                                                           : RulesOfSetRows(display, 0));
+            model.sortRows(r.column, ascending);
+            EXPECT_EQ(cells(model, r.kind == Kind::All ? 1 : 0), ascending ? r.ascending : r.descending);
+        }
+    }
+}
+
+// Premises and consequences are each shown by the types of their own dimensions.
+TEST(RulesLists, TypedValues)
+{
+    ovtest::app();
+    const rules_data_t data = resultOf({premise(values({"66840", "Tea"}), "50"), rule(values({"66841"}), "12", "24")});
+    const RulesDisplay display(data, {2, 0}, {2});
+    RuleListModel all(RuleListModel::Kind::All);
+    all.setRows(&display, AllRuleRows(display));
+    EXPECT_EQ(cells(all, 0), (Texts{ovc::FormatDimensionValue(2, "66840").toStdString() + " + Tea"}));
+    EXPECT_EQ(cells(all, 1), (Texts{ovc::FormatDimensionValue(2, "66841").toStdString()}));
 }
 
 // The two views after a run: every rule in All (by premise, ignoring case), every premise set
@@ -143,6 +252,10 @@
                                          premise(values({"C"}), "abc")};
     {
         ResultWindow w(lines);
+        w.click("lvAll", 0);
+        EXPECT_EQ(w.column(*w.form.AllList(), 1), (Texts{"d", "a", "b", "c"})); // the rules of A keep their order
+        w.click("lvAll", 0);
+        EXPECT_EQ(w.column(*w.form.AllList(), 1), (Texts{"a", "b", "c", "d"}));
         w.click("lvAll", 3);
         EXPECT_EQ(w.column(*w.form.AllList(), 3), (Texts{"0.8", "0.4", "0.0", "x"}));
         w.click("lvAll", 3);
@@ -165,6 +278,14 @@
 
         auto* what = w.form.findChild<QTreeView*>("lvWhat");
         what->selectionModel()->select(what->model()->index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        w.click("lvIf", 0);
+        EXPECT_EQ(w.column(*w.form.IfList(), 0), (Texts{"c", "b", "a"}));
+        w.click("lvIf", 0);
+        EXPECT_EQ(w.column(*w.form.IfList(), 0), (Texts{"a", "b", "c"}));
+        w.click("lvIf", 1);
+        EXPECT_EQ(w.column(*w.form.IfList(), 1), (Texts{"12.3", "12.1", "0.4"}));
+        w.click("lvIf", 1);
+        EXPECT_EQ(w.column(*w.form.IfList(), 1), (Texts{"0.4", "12.1", "12.3"}));
         w.click("lvIf", 2);
         EXPECT_EQ(w.column(*w.form.IfList(), 2), (Texts{"0.8", "0.4", "0.0"}));
         EXPECT_EQ(IfSortColumn, 2);
